The building run reports CPU time and peak memory for the stages after the analysis (section, formwork plans, take-off, picture, report and its PDF), but no page faults, so the fresh memory a stage takes stays unknown. The growth lines at the end cover CPU time alone, so memory that grows faster than the building goes unnoticed. Report page faults for these stages too. Print growth exponents for the page faults of every step and stage, and for the peak memory of the analysis and of each stage. Existing counters, including the analysis total, must keep their meaning; a wider name column is fine.

The stage blocks in BM_BuildingRun all have the same shape. Each one makes a StagePeak, does its work, adds the CPU time to seconds and takes the larger peak into peaks. None of them touches faults, so the section, the formwork plans, the take-off, the picture, the report and its PDF end up with an _s counter and a _peak_MB counter, but no _faults counter.

The second gap is in the growth figures. Growth holds one map of CPU seconds per name, KeepFastest is called only with the values from seconds and with the total, and the line printed at the end is built from those points. The peaks are written into counters and then forgotten. If a stage keeps its time in proportion to the building but its memory climbs faster, the closing lines look healthy and somebody has to compare counters by hand.

Peak and page faults answer different questions, so I want both. The peak is what the machine must hold, and it includes whatever is resident when the stage begins, the project itself among it. That fixed part flattens the exponent for small buildings. The fault count starts from the stage's own beginning, so it follows the memory the stage takes fresh from the system more closely. Together they show whether a steep peak comes from the stage or from what it inherits.

There is a trap in the way the total is formed. The loop over seconds adds a value to total when faults.count(name) is true, and this works only because the stages have no entry in faults. Suppose load takes 1 second, quake 2, frame 5, foundation 2 and section 4. The present lines give analysis_s as 10. Once section has a fault count, the same test would give 14, and the counter would silently change its meaning.

I therefore take the total from Steps, which is the list the comment beside the sum already speaks of. Summing seconds over the names in that list gives 10 in the example, whatever else is recorded. The order of the additions follows the list instead of the map, which can move the last bit of a double and nothing that a reader of the counter would see. An alternative is to test for a missing entry in peaks, but that only swaps one accidental marker for another.

Adding two more lines to every stage block by hand would work, but it would make six copies of the same bookkeeping longer. A local lambda, measure, takes the name and the work and does all of it in one place: it makes the StagePeak, reads the two starting values, runs the work and records the three figures. It sits in BM_BuildingRun because it writes to that function's three maps. The order stays as it is now, with the freed memory given back before the clock is read.

The picture cannot go through measure. RayTracedPicture hands back its own seconds through the picture argument, and the every-face tracer it is compared with runs in the same call. Timing the whole call would charge that comparison to the raytrace stage. I keep this block written out and add only the fault count around the call. The faults then cover the every-face tracer as well, just as the peak already does. That tracer probably takes next to no memory, and a comment states which figure covers what.

The PDF stage has work that must stay outside the measurement: the page count read through a CDC printer and the removal of the file. I leave the surrounding scope in place, so the printer object still ends before the timing resumes, and only the WriteReportPdf call goes into the lambda. The SkipWithError call for a missing PDF goes with it and keeps its text.

For the growth figures I considered three separate maps, one for each quantity. That would need a second level of printing for little gain. The keys can carry the counter suffix instead: section for the time, section_faults for the faults and section_peak_MB for the peak. The existing map, its accessor and the closing loop then serve all of them, and a row has the same name as the counter it comes from, apart from the CPU rows, which keep their present bare names.

The map is ordered by name, so the rows of one stage mostly stand together. The exception is the report, because report_pdf sorts between report_faults and report_peak_MB. That is slightly untidy but unambiguous. The name column has to widen from 10 to 18 characters, since report_pdf_peak_MB is exactly 18 long. The wording of the line stays the same and only its padding changes.

KeepFastest no longer describes its job once it receives faults and megabytes, so it becomes KeepLowest, with the same rule of keeping the smaller value for a size. The lowest is right for memory across repetitions too, because memory left over from an earlier repetition can only raise a peak. If one repetition peaks at 410 MB and the next at 400, the table keeps 400. Within a run nothing changes: peaks still takes the largest value over the iterations.

To see what a reader gains, take a stage whose peak goes from 400 MB to 600 MB while the number of equations doubles, and whose faults go from 50000 to 100000. Today the end of the run prints an exponent for its seconds and nothing about either figure. With the new rows the peak shows n^0.58, which is log 1.5 over log 2, and the faults show n^1.00. So the stage's fresh memory is linear, and the flatter peak comes from what was resident before it.

Besides the one above Growth, two comments become false and need mending. The one at the top of the program promises the growth exponent of every step without saying of which quantity, and the one above exponents speaks of a time ratio, where it is now the ratio of whichever figure the row holds. A fault count can be zero for a very short step, so it still has to be checked that exponents leaves out values that have no logarithm; the seconds probably needed the same care.

The benchmark has no assertions of its own, so the checks are on its output. One run at a single size should show a _faults counter for each of the six stages, an analysis_s equal to the sum of load_s, quake_s, frame_s and foundation_s, and an analysis_peak_MB as before. A run over all sizes should print, for every stage, one row each for time, faults and peak. The four analysis steps should have rows for time and faults, since their peak is taken once for the whole analysis.

@@ -5,7 +5,8 @@
 // sun, the calculation report's command file and its PDF written by the report viewer; then saved and loaded. Of
 // every step its CPU time (of this thread alone, so that no other thread of the process counts), its page faults
 // and, for the stages, the process's peak memory while it ran; the ray tracer beside an every-face tracer of the same
-// scene; at the end, the growth exponent of every step along storeys (10 → 20 → 40 at 10 × 10 bays) and along bays
+// scene; at the end, the growth exponents of the CPU time and the page faults of every step and stage, and of the
+// peak memory of the analysis and of each stage, along storeys (10 → 20 → 40 at 10 × 10 bays) and along bays
 // (4 → 10 → 20 at 20 storeys).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -332,17 +333,19 @@
   return ShellServices().ProgramFolder() + "\\" + REPORT_COMMAND_FILE;
 }
 
-// Step name → (storeys, bays) → CPU seconds, for the exponents printed at the end. Repetitions
-// (--benchmark_repetitions) keep the fastest run of each size, the one least disturbed by the rest of the machine.
+// Figure → (storeys, bays) → its value, for the exponents printed at the end: the CPU seconds under the bare name of
+// the step or stage, its page faults and peak memory under the names of their counters ("section_faults",
+// "section_peak_MB"). Repetitions (--benchmark_repetitions) keep the lowest value of each size, the one least
+// disturbed by the rest of the machine and by what earlier runs left in memory.
 using GrowthPoints = std::map<std::pair<int32_t, int32_t>, double>;
 std::map<std::string, GrowthPoints>& Growth() {
   static std::map<std::string, GrowthPoints> growth;
   return growth;
 }
 
-void KeepFastest(GrowthPoints& points, int32_t storeys, int32_t bays, double seconds) {
-  const auto [at, added] = points.emplace(std::make_pair(storeys, bays), seconds);
-  if (!added) at->second = std::min(at->second, seconds);
+void KeepLowest(GrowthPoints& points, int32_t storeys, int32_t bays, double value) {
+  const auto [at, added] = points.emplace(std::make_pair(storeys, bays), value);
+  if (!added) at->second = std::min(at->second, value);
 }
 
 // The sizes the growth is measured along: storeys at a fixed plan, bays at a fixed storey count.
@@ -358,6 +361,15 @@
   const auto bays = static_cast<int32_t>(state.range(1));
   const double equations = Equations(storeys, bays);
   std::map<std::string, double> seconds, faults, peaks;
+  // Runs the work of one stage: its CPU time and page faults are added up, of its peaks the largest is kept.
+  const auto measure = [&](const std::string& name, const auto& work) {
+    const StagePeak peak;
+    const double start = CpuSeconds(), faultsBefore = PageFaults();
+    work();
+    seconds[name] += CpuSeconds() - start;
+    faults[name] += PageFaults() - faultsBefore;
+    peaks[name] = std::max(peaks[name], peak.Megabytes());
+  };
   bool ran = true;
   CProject* project = nullptr;
   for (auto _ : state) {
@@ -373,54 +385,32 @@
     }
     peaks["analysis"] = std::max(peaks["analysis"], analysisPeak.Megabytes());
     state.PauseTiming();
+    size_t segments = 0, visible = 0;
+    measure("section", [&] { segments = SectionThroughBuilding(project, storeys, bays, visible); });
+    state.counters["section_segments"] = static_cast<double>(segments);
+    state.counters["section_visible"] = static_cast<double>(visible);
+    measure("formwork", [&] { FormworkPlans(project); });
+    measure("takeoff", [] { TakeOff(); });
     {
+      // Not through measure: the seconds are the picture's alone, while the page faults and the peak take in the
+      // every-face tracer too.
       const StagePeak peak;
-      const double start = CpuSeconds();
-      size_t visible = 0;
-      const size_t segments = SectionThroughBuilding(project, storeys, bays, visible);
-      seconds["section"] += CpuSeconds() - start;
-      peaks["section"] = std::max(peaks["section"], peak.Megabytes());
-      state.counters["section_segments"] = static_cast<double>(segments);
-      state.counters["section_visible"] = static_cast<double>(visible);
-    }
-    {
-      const StagePeak peak;
-      const double start = CpuSeconds();
-      FormworkPlans(project);
-      seconds["formwork"] += CpuSeconds() - start;
-      peaks["formwork"] = std::max(peaks["formwork"], peak.Megabytes());
-    }
-    {
-      const StagePeak peak;
-      const double start = CpuSeconds();
-      TakeOff();
-      seconds["takeoff"] += CpuSeconds() - start;
-      peaks["takeoff"] = std::max(peaks["takeoff"], peak.Megabytes());
-    }
-    {
-      const StagePeak peak;
+      const double faultsBefore = PageFaults();
       double picture = 0;
       const PictureFigures figures = RayTracedPicture(project, storeys, bays, picture);
       seconds["raytrace"] += picture;
+      faults["raytrace"] += PageFaults() - faultsBefore;
       peaks["raytrace"] = std::max(peaks["raytrace"], peak.Megabytes());
       state.counters["raytrace_faces"] = figures.faces;
       state.counters["raytrace_x_every_face"] = figures.everyFaceRatio;
     }
     std::string commandFile;
-    {
-      const StagePeak peak;
-      const double start = CpuSeconds();
-      commandFile = ReportCommandFile();
-      seconds["report"] += CpuSeconds() - start;
-      peaks["report"] = std::max(peaks["report"], peak.Megabytes());
-    }
+    measure("report", [&] { commandFile = ReportCommandFile(); });
     {
       const std::string pdf = ShellServices().ProgramFolder() + "\\orv-bench-rapor.pdf";
-      const StagePeak peak;
-      const double start = CpuSeconds();
-      if (WriteReportPdf(commandFile.c_str(), pdf.c_str()) != 0) state.SkipWithError("the viewer wrote no PDF");
-      seconds["report_pdf"] += CpuSeconds() - start;
-      peaks["report_pdf"] = std::max(peaks["report_pdf"], peak.Megabytes());
+      measure("report_pdf", [&] {
+        if (WriteReportPdf(commandFile.c_str(), pdf.c_str()) != 0) state.SkipWithError("the viewer wrote no PDF");
+      });
       CDC printer;
       if (printer.CreateDC("PDF", orv::platform::kPdfPrinterName, "FILE:", nullptr)) {
         ReportDocument document;
@@ -440,23 +430,29 @@
   }
   if (!ran) state.SkipWithError("a step of the analysis stopped");
   const auto iterations = static_cast<double>(state.iterations());
-  double total = 0;
   for (auto& [name, value] : seconds) {
     value /= iterations;
-    // The total is the analysis's, the steps "Analiz+Betonarme" runs.
-    if (faults.count(name)) total += value;
     state.counters[name + "_s"] = value;
-    if (faults.count(name)) state.counters[name + "_faults"] = faults[name] / iterations;
-    if (peaks.count(name)) state.counters[name + "_peak_MB"] = peaks[name];
-    KeepFastest(Growth()[name], storeys, bays, value);
-  }
-  KeepFastest(Growth()["total"], storeys, bays, total);
+    KeepLowest(Growth()[name], storeys, bays, value);
+  }
+  for (auto& [name, value] : faults) {
+    value /= iterations;
+    state.counters[name + "_faults"] = value;
+    KeepLowest(Growth()[name + "_faults"], storeys, bays, value);
+  }
+  // The total is the analysis's, the steps "Analiz+Betonarme" runs.
+  double total = 0;
+  for (const auto& step : Steps()) total += seconds[step.first];
+  KeepLowest(Growth()["total"], storeys, bays, total);
   state.counters["analysis_s"] = total;
-  state.counters["analysis_peak_MB"] = peaks["analysis"];
   state.counters["equations"] = equations;
   // Each stage sets the process's peak back as it starts: the run's peak is the largest of theirs.
   double peak = 0;
-  for (const auto& [name, megabytes] : peaks) peak = std::max(peak, megabytes);
+  for (const auto& [name, megabytes] : peaks) {
+    state.counters[name + "_peak_MB"] = megabytes;
+    KeepLowest(Growth()[name + "_peak_MB"], storeys, bays, megabytes);
+    peak = std::max(peak, megabytes);
+  }
   state.counters["peak_MB"] = peak;
 }
 
@@ -616,7 +612,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Between consecutive sizes, smallest first: log(time ratio) / log(equation ratio), n the building's size.
+  // Between consecutive sizes, smallest first: log(ratio of the figure) / log(equation ratio), n the building's size.
   const auto exponents = [](const GrowthPoints& points, const std::vector<std::pair<int32_t, int32_t>>& sizes) {
     for (size_t i = 1; i < sizes.size(); ++i) {
       const auto earlier = points.find(sizes[i - 1]), later = points.find(sizes[i]);
@@ -633,7 +629,7 @@
   for (int32_t storeys : kStoreySteps) alongStoreys.emplace_back(storeys, kGrowthBays);
   for (int32_t bays : kBaySteps) alongBays.emplace_back(kGrowthStoreys, bays);
   for (auto& [name, points] : Growth()) {
-    std::printf("growth of %-10s  storeys 10-20-40 at %d bays:", name.c_str(), kGrowthBays);
+    std::printf("growth of %-18s  storeys 10-20-40 at %d bays:", name.c_str(), kGrowthBays);
     exponents(points, alongStoreys);
     std::printf("   bays 4-10-20 at %d storeys:", kGrowthStoreys);
     exponents(points, alongBays);
